SetRangeName only gives sensible results for a block of cells. A range of whole rows is refused, and whole columns keep row bounds of 0, which the engine does not count as rows. A range of the whole table is named after whatever cell bounds it still carries, so the name can silently cover the wrong cells.

Names should be accepted for whole rows, whole columns and the whole table, and should cover the engine's full extent in the open direction. Whole rows or columns outside the engine, such as header row 0, must still answer FALSE. Names on cell blocks must behave as they do today.

SetRangeName turns a CGXRange into a GXEngineRange by reading top, left, bottom and right directly. It never looks at the kind of the range. That is right for a block of cells, where the four fields are the whole description, but CGXRange also describes whole rows, whole columns and the table, and for those kinds some of the bounds carry no meaning.

The header of CGXRange states what the fields hold in those cases. A rows range keeps left and right at 0, a columns range keeps top and bottom at 0, and a table range keeps the bounds it had before. So the cause is a conversion that treats unused fields as real coordinates. Each of the three kinds goes wrong in its own way.

Take rows 2 to 3, made with SetRows(2, 3). The present lines call GXMakeRange(2, -1, 3, -1), then find that range.left is below 1 and return FALSE. The caller learns only that the name was not accepted, although the engine can hold these rows. With the kind taken into account, the same input becomes engine rows 2 to 3 and columns 0 to 4095, which is what someone naming two rows means.

Whole column 2 has top and bottom 0 and left and right 2. The present bounds test lets it through, because the row test only looks for values above GX_ENGINE_MAXROW. Before that test the range is even marked as a single cell, since top equals bottom and left equals right. GXRangeIsValid probably refuses row 0 afterwards, so the answer is most likely FALSE here too. The new conversion gives rows 1 to 8388607 and column 1 alone, without the single mark.

The table is the worst case because it can succeed with the wrong meaning. If a range first held rows 2 to 3 and columns 2 to 3 and SetTable was then called on it, the old bounds are still there. The present lines define a name for that two by two block and recalculate, and nothing tells the caller that the name does not cover the table. The new lines ignore those leftovers and use rows 1 to 8388607 and columns 0 to 4095.

For the open direction I use GX_ENGINE_MAXROW and GX_ENGINE_MAXCOL instead of the sheet's current row and column counts. A name for a whole column should include a cell that is stored further down later, and counts taken at the moment of definition would freeze the name at today's size. The engine limits are already the bounds that SetRangeName checks against, so they introduce no new notion of extent.

CGXRange has ExpandRange, which looks like a ready answer, but I prefer to do the conversion here. I know its signature and not exactly how it treats each kind, and the engine's coordinates need the shift of one column in any case. Two small functions, one for rows and one for columns, keep the rule next to the limit it depends on, and a third puts their results together and decides the single mark.

The single mark needs care. It is set today whenever both pairs of bounds are equal, which for a block of cells means exactly one cell. For whole column 2 the raw fields are also equal in pairs, and for one whole row they are too, because left and right are both 0. I therefore set it only for a range of the cells kind, so a whole row or column does not reach the engine labelled as one cell.

The refusals have to stay sensible. A rows range that starts at row 0 means the grid's header row, which the engine does not hold, so it is refused explicitly. A columns range starting at column 0 is caught by the existing test for values below 1. Rows above 8388607 and grid columns above 4096 are refused as before. A range of a whole kind whose valid flag is not set is refused as well, since its fields promise nothing.

For a block of cells I keep the tests exactly as they are, including the fact that row 0 is left to GXRangeIsValid and not caught earlier. B3 still becomes row 3, column 1 with the single mark, and a block that reaches past the limits still answers FALSE before anything is defined. GXNormalizeRange, GXRangeIsValid, GXDefineName and GXRecalcAll follow in the same order as now.

The undo side needs no new data. DeleteRangeName moves the engine's own GXNameRecord into the undo record, and that structure holds a GXEngineRange. A name for whole rows is thus kept with its full width and does not have to be rebuilt from a grid range. When a kept name is put back, the range argument is not used, so the new conversion does not run on that path. A refused range also returns before the record's saved cells are touched, and I state this above the function because a caller holding the record relies on it.

Two neighbouring behaviours still have to be checked. GetRangeName probably answers such a name as a block of cells with wide bounds and not as a rows or columns range, because the engine range has no field for the kind. Inserting rows or columns in front of a name that already ends at the engine's limit must also not push it out of range. I expect the engine to deal with that for references in general, since a cell block reaching the limit can be named today.

A test should name rows 2 to 3, column 2 and the table, expect TRUE for each, and look the names up in the engine to compare the bounds. The table case should start from a range that held other cells before SetTable, because that is where a wrong result looks like success. Further cases are row 0 as a whole row and column 0 as a whole column, both FALSE, a single cell that keeps its single mark, and a whole-row name deleted with undo and put back with the same bounds.

@@ -1,5 +1,6 @@
 // GXFormulaSheetUndo.cpp - saved engine cells handed to the grid's undo machinery and put
-// back, range names set and deleted with undo.
+// back, range names set (for cells, whole rows, whole columns or the table) and deleted with
+// undo.
 #include "GXFormulaSheet.h"
 
 #include "GXRange.h"
@@ -9,6 +10,8 @@
 // passes the record to the caller, and applying it restores the second chain before the first.
 // Deleting and setting a range name share the same kind of record, which then also carries the
 // deleted name.
+// The engine knows blocks of cells only, so a name for whole rows, whole columns or the table is
+// defined as a block that reaches the engine's limits in each open direction.
 IMPLEMENT_DYNAMIC(CGXUndoEngineCellsInfo, CObject)
 
 CGXUndoEngineCellsInfo::~CGXUndoEngineCellsInfo() {
@@ -29,6 +32,49 @@
   while (tail->next) tail = tail->next;
   tail->next = rest;
   return chain;
+}
+
+// Engine rows of a grid range. Whole columns and the table leave the row bounds without meaning (a
+// table even keeps those it had before), so they take all rows of the engine instead.
+bool GXFormulaSheetUndoRowSpan(const CGXRange& range, int& first, int& last) {
+  if (range.IsCols() || range.IsTable()) {
+    first = 1;
+    last = GX_ENGINE_MAXROW;
+    return true;
+  }
+  if (range.top > (DWORD)GX_ENGINE_MAXROW || range.bottom > (DWORD)GX_ENGINE_MAXROW) return false;
+  // The header row is not kept in the engine. For cells GXRangeIsValid judges row 0 later.
+  if (range.IsRows() && range.top < 1) return false;
+  first = (int)range.top;
+  last = (int)range.bottom;
+  return true;
+}
+
+// Engine columns of a grid range; whole rows and the table take all columns of the engine.
+bool GXFormulaSheetUndoColSpan(const CGXRange& range, int& first, int& last) {
+  if (range.IsRows() || range.IsTable()) {
+    first = 0;
+    last = GX_ENGINE_MAXCOL;
+    return true;
+  }
+  if (range.left < 1 || range.right < 1 || range.left > (DWORD)GX_ENGINE_MAXCOL + 1 ||
+      range.right > (DWORD)GX_ENGINE_MAXCOL + 1)
+    return false;
+  // Engine rows count from 1 but columns from 0, so B3 is row 3, column 1.
+  first = (int)range.left - 1;
+  last = (int)range.right - 1;
+  return true;
+}
+
+// Converts a grid range of any kind; false when the engine cannot hold it.
+bool GXFormulaSheetUndoEngineRange(const CGXRange& range, GXEngineRange& r) {
+  if (!range.IsCells() && !range.IsValid()) return false;
+  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  if (!GXFormulaSheetUndoRowSpan(range, r1, r2) || !GXFormulaSheetUndoColSpan(range, c1, c2)) return false;
+  r = GXMakeRange(r1, c1, r2, c2);
+  // One whole row or column also has equal bounds in pairs, but it is not a single cell.
+  if (range.IsCells() && range.top == range.bottom && range.left == range.right) r.SetSingle(true);
+  return true;
 }
 }  // namespace
 
@@ -95,6 +141,8 @@
   return TRUE;
 }
 
+// The range may be of any kind. A range or name that is refused answers FALSE before the cells of
+// the undo record are touched, so the caller can still use the record.
 BOOL CGXFormulaSheet::SetRangeName(LPCSTR name, const CGXRange& range, CObject* pUndo) {
   CGXUndoEngineCellsInfo* info = dynamic_cast<CGXUndoEngineCellsInfo*>(pUndo);
   if (info && info->m_pDeletedName) {
@@ -102,12 +150,8 @@
     GXRestoreName(m_nEngine, info->m_pDeletedName);
     info->m_pDeletedName = nullptr;
   } else {
-    // Engine rows count from 1 but columns from 0, so B3 is row 3, column 1.
-    GXEngineRange r = GXMakeRange((int)range.top, (int)range.left - 1, (int)range.bottom, (int)range.right - 1);
-    if (range.top == range.bottom && range.left == range.right) r.SetSingle(true);
-    if (range.left < 1 || range.right < 1 || range.top > (DWORD)GX_ENGINE_MAXROW || range.bottom > (DWORD)GX_ENGINE_MAXROW ||
-        range.left > (DWORD)GX_ENGINE_MAXCOL + 1 || range.right > (DWORD)GX_ENGINE_MAXCOL + 1)
-      return FALSE;
+    GXEngineRange r;
+    if (!GXFormulaSheetUndoEngineRange(range, r)) return FALSE;
     GXNormalizeRange(r);
     if (!GXRangeIsValid(r) || !GXDefineName(m_nEngine, name, r)) return FALSE;
     GXRecalcAll(m_nEngine);
@@ -135,6 +179,8 @@
     info->m_pFirst = GXFormulaSheetUndoPrepend(e->saved, info->m_pFirst);
     e->saved = nullptr;
     delete info->m_pDeletedName;
+    // The name keeps its engine range here, so one for whole rows or columns needs no grid range to
+    // come back at full extent.
     info->m_pDeletedName = e->deletedName;
     e->deletedName = nullptr;
   }
